The loop tests check that, with Done left true, the loop waits until the timer ticks. They never check that anything else ends that wait. If a key press or a focus change went unnoticed until the next tick, the game would feel up to a second late and the tests would still pass. Please cover a key going down and up, the focus leaving and coming back, and the window being closed, each arriving while the loop is already waiting. A key during the wait must not postpone the timer either. The existing close test should also fail if its event cannot be queued.

The test that ends with the 900 ms check expects the log "idle", "timer", "idle". Its comment says that nothing but the timer comes, a second later. That establishes that the loop really waits, but the only thing that ends the wait there is the deadline the loop already knows about. An input event is different, because it arrives at a moment the loop cannot predict, and this test says nothing about that.

The fixture explains why the gap is there. Key and WindowEvent build an SDL_Event and push it immediately on the calling thread. Called before Run or from inside an idle call, they put the event in the queue before the loop starts to wait. The loop then finds it on its next turn and has no reason to sleep. To test the wait itself, the event must be pushed while Run is blocked, and with one thread there is no code of mine running at that point.

So the push has to come from a second thread. SDL documents SDL_PushEvent as safe to call from other threads, which makes this a fair imitation of input that arrives on its own schedule. PushLater copies a finished event into a std::thread, which calls SDL_Delay and then pushes it. The default delay is 50 ms, long enough for the loop to have normally entered its wait and far from the one-second tick.

I considered pushing from the form's handlers or from the window state callback instead. Both run inside a turn of the loop, so the event would again be queued before the next wait, and the test would look right while checking the old case. An SDL timer callback would also work, but it takes a raw pointer to data that must outlive the callback. A thread that owns its copy of the event is simpler to reason about, and joining it gives a clear end.

Key and WindowEvent currently mix building the event with pushing it. I separate the two: MakeKey, MakeWindowEvent and MakeQuit return an SDL_Event, and Push sends one immediately. Key and WindowEvent keep their names, parameters and defaults, and become one-line calls, so code that uses them needs no change. MakeKey fills in the same window ID, state, repeat flag and keysym fields as Key does now. The event that is sent later is therefore identical to the one sent at once.

Building the event on the test's thread has a second benefit. SDL_GetWindowID is called before the thread starts, so the second thread never touches the application or its window. It only sleeps and pushes. The expectation inside the thread is EXPECT_EQ and not ASSERT_EQ, since a fatal failure there could only leave the lambda and would not stop the test itself.

The thread's lifetime needs care. A joinable std::thread that is destroyed terminates the whole program, and an event pushed after the test could reach the next one. TearDown therefore joins it first, before app.reset(). PushLater also joins the previous thread before it starts another. In these tests that join should return almost at once, because the second call comes from an idle call made after the first event has been handled.

The key test runs with done set to true and uses the '3' key, whose virtual-key code and character are both 51. The first idle call schedules the key-down, the second schedules the key-up, and the third terminates. The expected log is "idle", "down 51", "char 51", "idle", "up 51", "idle". If the wait ignored the key until the timer, a "timer" entry should show up in the log and the comparison would fail. The whole list is the check, so I need no tight bound on elapsed time here.

The timer test covers the opposite mistake, in which waking for a key restarts the one-second interval. The key is sent 600 ms after the first idle call. With an undisturbed timer the run ends about 1000 ms after the start, and the log is "idle", "down 51", "char 51", "idle", "timer", "idle". With a restarted interval the tick would come at about 1600 ms, with exactly the same log. Only the elapsed time tells the two apart, so I require at least 900 ms and less than 1500 ms.

Those bounds leave room on both sides. The lower one repeats the tolerance of the existing check. The upper one leaves a slow machine about half a second beyond the expected tick, yet stays below the 1600 ms that a restarted interval would need. A heavily stalled machine could still exceed it, but the timing checks already here depend on a reasonably responsive host too.

For focus, the window's state has to be set by the test, because the dummy driver has none. MinimisingForm already behaves as the game does, so I use it with done left true. The state changes to kFocusElsewhere before FOCUS_LOST is scheduled, and back to kShown before FOCUS_GAINED is. That variable is written on the test's thread, and I rely on it being read only when the loop handles a focus message, which the header's comments indicate. The expected log is "idle", "deactivate", "idle", "restore", "idle".

I also record Away() in each idle call and expect false, true, false. The log shows which handlers ran, while Away() shows that the application agrees about being paused during the wait between them. A form that received "deactivate" from an application that still considered itself active would pass the first check and fail the second.

Closing the window is the last event that has to end a wait, and here the run itself ends. One idle call schedules SDL_QUIT, and the log must hold just that one "idle", so no frame follows the close. I fix the window state at kShown, because hiding the window may produce focus events of its own, and a deactivation during the final drain is not the subject. I leave the hidden flag to the existing close test.

That existing test changes slightly as well. It builds its own quit event and ignores what SDL_PushEvent returns, so if the event were refused, Run would have nothing to end it and the test would hang without a reason. Sending it with Push reports the refusal as a failure. Its expectations on the log and the hidden window stay as they are. The only new dependency in the file is the standard thread header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graphics/soft/control.h"
@@ -75,12 +76,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own start-up events
   }
   void TearDown() override {
+    if (late.joinable()) late.join();
     app.reset();
     soft::Reset();
   }
 
-  void Key(uint32_t Type, SDL_Keycode Sym, SDL_Scancode Scan, uint16_t Mod = 0,
-           uint8_t Repeat = 0) {
+  SDL_Event MakeKey(uint32_t Type, SDL_Keycode Sym, SDL_Scancode Scan, uint16_t Mod = 0,
+                    uint8_t Repeat = 0) {
     SDL_Event e{};
     e.type = Type;
     e.key.windowID = SDL_GetWindowID(app->Window());
@@ -89,14 +91,35 @@
     e.key.keysym.sym = Sym;
     e.key.keysym.scancode = Scan;
     e.key.keysym.mod = Mod;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  void WindowEvent(uint8_t What) {
+    return e;
+  }
+  SDL_Event MakeWindowEvent(uint8_t What) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(app->Window());
     e.window.event = What;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
+  }
+  SDL_Event MakeQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+  }
+
+  void Push(SDL_Event Event) { ASSERT_EQ(SDL_PushEvent(&Event), 1); }
+  void Key(uint32_t Type, SDL_Keycode Sym, SDL_Scancode Scan, uint16_t Mod = 0,
+           uint8_t Repeat = 0) {
+    Push(MakeKey(Type, Sym, Scan, Mod, Repeat));
+  }
+  void WindowEvent(uint8_t What) { Push(MakeWindowEvent(What)); }
+  // Pushes Event from another thread, Milliseconds from now: it arrives while
+  // the loop waits. One at a time: the one before has been pushed by then.
+  void PushLater(SDL_Event Event, uint32_t Milliseconds = 50) {
+    if (late.joinable()) late.join();
+    late = std::thread([Event, Milliseconds]() mutable {
+      SDL_Delay(Milliseconds);
+      EXPECT_EQ(SDL_PushEvent(&Event), 1);
+    });
   }
   // Runs until the form has had `Idle` idle calls.
   void RunIdleCalls(int Idle) {
@@ -108,6 +131,7 @@
 
   std::unique_ptr<SdlApp> app;
   RecordingForm form;
+  std::thread late;  // PushLater's, joined before the application goes
 };
 
 using Log = std::vector<std::string>;
@@ -200,9 +224,7 @@
 }
 
 TEST_F(SdlAppTest, ClosingTheWindowEndsTheProgram) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(MakeQuit());
   app->Run(form);
   EXPECT_TRUE(form.log.empty());
   EXPECT_NE(SDL_GetWindowFlags(app->Window()) & SDL_WINDOW_HIDDEN, 0u);
@@ -237,6 +259,32 @@
   // Nothing but the timer comes, a second later: no idle calls meanwhile.
   EXPECT_EQ(form.log, (Log{"idle", "timer", "idle"}));
   EXPECT_GE(SDL_GetTicks64() - start, 900u);
+}
+
+TEST_F(SdlAppTest, AKeyEndsTheWaitBeforeTheTimerDoes) {
+  form.done = true;
+  form.onIdle = [this](int N) {
+    if (N == 1) PushLater(MakeKey(SDL_KEYDOWN, '3', SDL_SCANCODE_3));
+    if (N == 2) PushLater(MakeKey(SDL_KEYUP, '3', SDL_SCANCODE_3));
+    if (N == 3) app->Terminate();
+  };
+  app->Run(form);
+  EXPECT_EQ(form.log, (Log{"idle", "down 51", "char 51", "idle", "up 51", "idle"}));
+}
+
+TEST_F(SdlAppTest, AKeyDuringTheWaitDoesNotPutTheTimerOff) {
+  form.done = true;
+  form.onIdle = [this](int N) {
+    if (N == 1) PushLater(MakeKey(SDL_KEYDOWN, '3', SDL_SCANCODE_3), 600);
+    if (N == 3) app->Terminate();
+  };
+  const uint64_t start = SDL_GetTicks64();
+  app->Run(form);
+  const uint64_t elapsed = SDL_GetTicks64() - start;
+  EXPECT_EQ(form.log, (Log{"idle", "down 51", "char 51", "idle", "timer", "idle"}));
+  // A second after the start, not a second after the key.
+  EXPECT_GE(elapsed, 900u);
+  EXPECT_LT(elapsed, 1500u);
 }
 
 // The form does what the game does: Minimize on deactivation, Maximize on restore.
@@ -327,6 +375,38 @@
   EXPECT_TRUE(soft::IsActive());
 }
 
+TEST_F(SdlAppTest, FocusChangesEndTheWaitBeforeTheTimerDoes) {
+  MinimisingForm game;
+  game.app = app.get();
+  game.done = true;
+  SdlApp::WindowState window = kShown;
+  app->SetWindowStateSource([&] { return window; });
+  std::vector<bool> away;
+  game.onIdle = [&](int N) {
+    away.push_back(app->Away());
+    if (N == 1) {
+      window = kFocusElsewhere;
+      PushLater(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    }
+    if (N == 2) {
+      window = kShown;
+      PushLater(MakeWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    }
+    if (N == 3) app->Terminate();
+  };
+  app->Run(game);
+  EXPECT_EQ(game.log, (Log{"idle", "deactivate", "idle", "restore", "idle"}));
+  EXPECT_EQ(away, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(SdlAppTest, ClosingTheWindowDuringTheWaitEndsTheProgramWithoutAnotherFrame) {
+  app->SetWindowStateSource([] { return kShown; });  // hiding it is no deactivation here
+  form.done = true;
+  form.onIdle = [this](int) { PushLater(MakeQuit()); };
+  app->Run(form);
+  EXPECT_EQ(form.log, (Log{"idle"}));
+}
+
 TEST(MessageTextTest, CarriageReturnsBecomeLineBreaks) {
   EXPECT_EQ(UnixLineBreaks("Place\rMeaning"), "Place\nMeaning");
   EXPECT_EQ(UnixLineBreaks("Place\r\nMeaning\r"), "Place\nMeaning\n");
